When the pseudo-terminal harness in the terminal backend's tests goes wrong, it does not say why. A failed pipe or forkpty is not reported, and after a failed forkpty the harness still waits out its time limit and then signals pid -1. A run cut off at the limit looks like any child that died of SIGKILL, input that was not fully typed goes unnoticed, and an exception in the child escapes. Each of these should fail with its reason. The signal test should also state in words how the child ended, so that a failure can be read without decoding a wait status.

RunInPty does a chain of system calls, and each test built on it depends on all of them. Today it checks pipe, but only to return a default PtyRun, and it does not check forkpty, waitpid or the write of the input at all. A test then fails on some later expectation about the child's status or output, and whoever reads the failure has to guess whether the backend or the harness was at fault.

The forkpty case is the worst. On failure pid is -1, which is not 0, so execution falls through to the parent's branch. The parent closes its write end of the pipe, and since no child holds the other copy, the report pipe soon reads as finished. But master is still -1, poll ignores a negative descriptor, and so masterOpen never becomes false. The loop therefore runs for the full 10 seconds.

After that, the present line calls kill(pid, SIGKILL) with pid equal to -1. For kill, -1 does not mean a missing child. It means every process the caller is allowed to signal, so a shortage of pseudo-terminals could end the test runner and the developer's session with it. I want that path to stop right after forkpty, before any waiting or killing. Both pipe ends are closed there, and the default status of -1 is returned.

For reporting I choose ADD_FAILURE inside the harness. The alternative is an error field in PtyRun, but every test would then have to remember to print it, and a new test could easily forget. A non-fatal failure recorded in RunInPty reaches every test through the helper they already call, and no call has to change. The test's own assertions still run afterwards and probably fail too, but the reason is printed ahead of them.

A small FailedCall helper covers the failed system calls. It copies errno before anything else runs, because building the message or closing a descriptor may overwrite it. If pipe runs out of descriptors, for example, the present code returns status -1 and an empty report without a word. The new code returns the same values, but the test also records "pipe: Too many open files".

The time limit needs its own message. When the deadline passes, the child is killed and waitpid gives a status that says SIGKILL, exactly as if something else had killed it. The new message says that the run was not over after the limit, that the child was killed, what it had reported so far and how many bytes the terminal had received. I give the byte count and not the bytes themselves, because raw escape sequences in a failure message would act on the terminal of whoever reads it.

poll has a similar problem. Any negative result breaks out of the loop, which leads straight to the kill, so an interrupted call costs a healthy child its life. EINTR should just go round again, since the loop condition checks the deadline each time. Any other error is reported by name. A pollFailed flag then keeps the time limit message from appearing as well, because blaming the limit would be wrong in that case.

waitpid gets the same treatment: it is retried on EINTR and reported otherwise. If it fails for good, run.status keeps its initial -1, which no test can mistake for a clean exit. The typed input is checked against its length, because a short or failed write makes missing keys look like a fault of the backend. The children that receive input presumably wait for it before they end, so a passing run should still see a complete write.

The child has a gap of its own. If body throws, the exception leaves RunInPty inside the forked process, and gtest, which catches exceptions in tests by default, would let that copy carry on with the remaining tests. I catch std::exception around body, shut the platform down so that the terminal is restored, write the text to the report pipe and leave with status 98. That number differs from the 99 that a failed start already uses. An exception of any other type is still not caught, which I accept because code in this style throws standard types.

In the signal test the failure text prints the raw wait status. If SIGTERM were swallowed and the child ended normally, the message today would read "Terminated status 0", while a child that left with 98 would show 25088. With an Outcome helper the same cases read "Terminated: exited with status 0" and "Terminated: exited with status 98". The check that the signal number matches gets the same words, so a child killed by the wrong signal is named directly. Both conditions stay as they are.

Outcome also has to cope with the -1 that a failed setup leaves behind. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so a last branch says that no end is known and gives the number. I do not rewrite the status messages of the other tests. The harness failures already explain the cases that cannot be understood there, and touching every assertion would spread the work over the whole file.

To test the limit without a wait of 10 seconds, the limit has to be adjustable. I make it a last parameter of RunInPty with a default of 10 seconds, so existing calls keep the limit they have. The test runs a child that only calls pause and gives it 300 milliseconds. It does not matter whether the backend has finished starting by then, because the run is not over in either case.

That test must expect a failure without failing itself, which is the purpose of EXPECT_NONFATAL_FAILURE in gtest-spi.h. It requires exactly one non-fatal failure containing the given text, so it also pins down that the limit is reported once and not together with another message. Afterwards the status has to show SIGKILL, which proves that the child did not outlive the run.

The exception test draws once, throws a runtime_error and expects three things: exit status 98, a report of exactly "ready" on one line followed by the error text, and the sequence that leaves the alternate screen. Under the present code that exception would never reach the report pipe from this function. I leave the pipe and forkpty failures without a test, because provoking them means exhausting descriptors or pseudo-terminals, and that would disturb whatever else runs on the machine.

@@ -9,14 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/backends.h"
@@ -40,18 +44,42 @@
   (void)ignored;
 }
 
+// Fails the test with the system's reason for the failure of `call`.
+void FailedCall(const char* call) {
+  int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// How a child ended, in words, from its waitpid status.
+std::string Outcome(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  return "no end known, wait status " + std::to_string(status);
+}
+
 // Runs `body` in a child on a new 80x25 pseudo-terminal with the terminal
 // backend, then shuts the backend down. `input` is typed once the backend
-// has started.
-PtyRun RunInPty(const Env& env, const ChildBody& body, const std::string& input = "") {
+// has started. A run that cannot be set up, or is not over within `limit`,
+// fails the test with the reason.
+PtyRun RunInPty(const Env& env, const ChildBody& body, const std::string& input = "",
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   PtyRun run;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return run;
+  if (pipe(pipeFds) != 0) {
+    FailedCall("pipe");
+    return run;
+  }
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    FailedCall("forkpty");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return run;
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     int reportFd = pipeFds[1];
@@ -69,17 +97,31 @@
       _exit(99);
     }
     Report(reportFd, "ready\n");
-    body(*platform, reportFd);
+    // An exception that left this function would reach gtest, and the child
+    // would go on with the rest of the tests.
+    try {
+      body(*platform, reportFd);
+    } catch (const std::exception& e) {
+      platform->Shutdown();
+      Report(reportFd, std::string("error: ") + e.what());
+      _exit(98);
+    }
     platform->Shutdown();
     _exit(0);
   }
   close(pipeFds[1]);
   bool inputSent = input.empty();
   bool masterOpen = true, pipeOpen = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool pollFailed = false;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while ((masterOpen || pipeOpen) && std::chrono::steady_clock::now() < deadline) {
     pollfd fds[2] = {{masterOpen ? master : -1, POLLIN, 0}, {pipeOpen ? pipeFds[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, 100) < 0) break;
+    if (poll(fds, 2, 100) < 0) {
+      if (errno == EINTR) continue;
+      FailedCall("poll");
+      pollFailed = true;
+      break;
+    }
     char buffer[4096];
     if (masterOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t n = read(master, buffer, sizeof buffer);
@@ -92,13 +134,27 @@
       else pipeOpen = false;
     }
     if (!inputSent && run.report.find("ready\n") != std::string::npos) {
-      ssize_t ignored = write(master, input.data(), input.size());
-      (void)ignored;
+      ssize_t sent = write(master, input.data(), input.size());
+      if (sent < 0) {
+        FailedCall("write of the input");
+      } else if (static_cast<size_t>(sent) != input.size()) {
+        ADD_FAILURE() << "only " << sent << " of " << input.size() << " input bytes were typed";
+      }
       inputSent = true;
     }
   }
-  if (masterOpen || pipeOpen) kill(pid, SIGKILL);
-  waitpid(pid, &run.status, 0);
+  if (masterOpen || pipeOpen) {
+    kill(pid, SIGKILL);
+    if (!pollFailed) {
+      ADD_FAILURE() << "the run was not over after " << limit.count() << " ms, its child was killed; "
+                    << run.output.size() << " bytes came to the terminal, and the report so far is: " << run.report;
+    }
+  }
+  while (waitpid(pid, &run.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    FailedCall("waitpid");
+    break;
+  }
   close(master);
   close(pipeFds[0]);
   return run;
@@ -431,6 +487,28 @@
   EXPECT_EQ(run.report, "ready\n80,40 1\n112,40 1\n112,40 0\n");
 }
 
+// The harness itself: what goes wrong in a run is told, not left to guess.
+TEST(TerminalPtyTest, AnExceptionInTheChildEndsItWithTheReason) {
+  PtyRun run = RunInPty({}, [](Platform& p, int) {
+    p.Present(true);
+    throw std::runtime_error("no more keys");
+  });
+  EXPECT_EQ(Outcome(run.status), "exited with status 98");
+  EXPECT_EQ(run.report, "ready\nerror: no more keys");
+  EXPECT_NE(LeavePosition(run.output), std::string::npos) << "the alternate screen was not left";
+}
+
+TEST(TerminalPtyTest, ARunOverItsLimitFailsTheTestAndIsKilled) {
+  ChildBody neverEnds = [](Platform&, int) {
+    for (;;) pause();
+  };
+  PtyRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunInPty({}, neverEnds, "", std::chrono::milliseconds(300)),
+                          "the run was not over after 300 ms");
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << Outcome(run.status);
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL) << Outcome(run.status);
+}
+
 TEST(TerminalPtyTest, SignalsEndTheProgramWithTheTerminalRestored) {
   struct Case {
     int sig;
@@ -449,8 +527,8 @@
       ignored = write(STDOUT_FILENO, "not dead", 8);
     });
     std::string label = std::string(strsignal(c.sig)) + (c.held ? " (held)" : "");
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << label << " status " << run.status;
-    EXPECT_EQ(WTERMSIG(run.status), c.sig) << label;
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << label << ": " << Outcome(run.status);
+    EXPECT_EQ(WTERMSIG(run.status), c.sig) << label << ": " << Outcome(run.status);
     size_t leave = LeavePosition(run.output);
     ASSERT_NE(leave, std::string::npos) << label << ": the alternate screen was not left";
     EXPECT_NE(run.output.find("\x1b[?1002l"), std::string::npos) << label << ": drag reports left on";
